The thirteen records from DriverStatus to RegisterReadAnswer each spell out their byte layout twice: once as offsets in Encode, and again as a positional brace list in Decode. If two fields of the same type trade places in a struct, Decode silently exchanges their values, and nothing ties the offsets to the record's SIZE. I want each of these layouts stated in a single place that serves both directions, independent of the struct's declaration order, with the build failing when the stated fields do not add up to SIZE. Wire bytes and decoded values must stay exactly as they are.

The thirteen records from DriverStatus to RegisterReadAnswer share one pattern. Encode writes each member with PutU32, PutI32 or PutF32 at a literal offset, and Decode returns a braced struct whose values are read at the same literal offsets. The layout of a record is therefore written down twice, in two notations, and only care keeps the two in agreement.

The Decode half is the weaker one. A braced return such as DriverStatus{GetU32(in), GetU32(in + 4)} names no member, so the meaning of each read comes from the declaration order of the struct. The comment in DriverStatus::Decode admits this: swapping two fields of the same type still compiles and exchanges their values. Encode uses member names and would not follow such a swap, so the two directions would stop matching.

DriverStatus shows it with values. The bytes 11 00 00 00 02 00 00 00 decode today to flags 0x11 and boards 2. If someone declared boards ahead of flags in the struct, the present Decode would put 0x11 into boards and 2 into flags, while Encode would still write flags first. With a layout that names its members, the same bytes give flags 0x11 and boards 2 under either declaration order.

The second gap is SIZE. It is a separate constant that callers use for their buffers; the driver library, for example, exchanges DriverStatus::SIZE bytes for a status answer. Nothing in the Encode and Decode bodies mentions it. If the write of trig were missing from BoardStatus::Encode, the code would compile and leave the last four of its 16 bytes as the caller's buffer had them.

I want one list per record that holds pointers to its members in wire order, with both directions walking that list. A pointer to member suits this well, because it carries the name and the type of the field and works on a const record for writing and on a mutable one for reading. The offsets then need no literals at all: each field starts where the previous one ends.

The simplest alternative is to give these Decodes named assignments, as ClientMessageHeader::Decode already does. That would cure the dependence on declaration order, but the offsets would still be written twice and SIZE would still be unconnected. Casting the struct onto the buffer is out of the question, since the protocol header states that records are never encoded or decoded by casting, and a cast would bring back the host's byte order and padding.

The list is a std::tuple of member pointers inside a small template, RecordLayout, and a helper deduces the types so that a record's layout is a single constexpr definition. The deduction also requires every pointer to belong to the same record, so a member of RegisterReadRequest cannot slip into the list for RegisterWriteRequest. I keep to constructs that work from C++14 onwards: the walk expands a pack inside a braced array initializer instead of using a fold expression, because I have not checked which standard the build selects.

Evaluation order matters in that walk, because the pointer advances after each field. The elements of a braced initializer are evaluated left to right, whereas the order of function arguments is not fixed. That is why the calls sit in the initializer of a dummy array and not in an argument list.

The width of a field is sizeof its type. For the three types these records use, std::uint32_t, std::int32_t and float, that is the 4 bytes that the Put and Get functions handle. Summing the widths at compile time and comparing the sum with Record::SIZE in a static_assert closes the second gap. A BoardStatus list without trig would sum to 12 against a SIZE of 16 and stop the build.

The type of the member picks the accessor through overloads of PutField and GetField. GetField takes its target by reference, so a member of a type without an overload, such as a std::uint16_t, fails to compile instead of being converted silently. The signed case stays intact as well. ChannelCalibration with offset -1 and scale 1.0 encodes to FF FF FF FF 00 00 80 3F both now and afterwards, and those bytes decode to -1 and 1.0, because offset still goes through PutI32 and GetI32. I keep the comment about the signed read in place.

ClientMessageHeader, VersionArray and GpsData stay as they are. None of them depends on declaration order: the header assigns by name, and the other two, probably for the sake of their arrays, also fill a named local and loop over its elements. Bringing them in would require array support and two more field types for no gain on the positional problem. The opening comment currently says that every record is handled at explicit offsets and that Encode and Decode must be changed together. That becomes true of these three only, so the comment has to say which records follow which rule.

Callers should notice nothing. The Encode and Decode signatures are declared in the header and do not change, the bytes and their order are the same, and there is still no bounds check, so the caller still has to supply SIZE bytes. Decode now starts from a default-constructed record and assigns into it, but each member of these thirteen structs is in its list, so no default value survives into the result.

One trade-off deserves attention in the tests. With a shared list, two same-typed entries in the wrong order would make Encode and Decode wrong in the same way, and a round trip would still succeed. The static_assert would not object either, because the sum is unchanged. Only a comparison with literal bytes catches that mistake, so I check each list against the present offsets as I write it.

A test should therefore give every field of a record a distinct value and compare the encoded bytes with a literal. For RegisterWriteRequest with board 1, reg 2 and value 3, that is 01 00 00 00 02 00 00 00 03 00 00 00, and decoding the same literal should return 1, 2 and 3 in the named members. SampleIntervalInfo and ChannelCalibration deserve such a case most, since they mix float with integer fields. The protocol tests already compare literal bytes in at least one place, so such cases would fit there.

@@ -1,16 +1,118 @@
 // Byte layouts of the client protocol's records.
 #include "common/ClientProtocol.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "common/ByteOrder.h"
 
 using namespace le;
 
-// Turns the protocol's records into fixed runs of little-endian bytes and back, field by field at
-// explicit offsets. Encode and Decode of a record mirror each other, so a field added, moved or
-// resized in one must change in the other and in the record's SIZE. Neither takes a buffer length:
-// the caller must supply SIZE writable bytes, or SIZE bytes that have already arrived. Values pass
-// through without a range check, which leaves judging them to the caller. SampleDataBlockBytes
-// sizes the sample block, whose length varies.
+// Turns the protocol's records into fixed runs of little-endian bytes and back. The records from
+// DriverStatus to RegisterReadAnswer have their fields listed once, in the layouts below, and both
+// Encode and Decode walk that list. ClientMessageHeader, VersionArray and GpsData go field by field
+// at explicit offsets instead: there Encode and Decode mirror each other, so a field added, moved
+// or resized in one must change in the other and in the record's SIZE. Neither direction takes a
+// buffer length: the caller must supply SIZE writable bytes, or SIZE bytes that have already
+// arrived. Values pass through without a range check, which leaves judging them to the caller.
+// SampleDataBlockBytes sizes the sample block, whose length varies.
+namespace {
+
+// The type of a record's member picks the overload. GetField takes its target by reference, so a
+// member of a type without an overload here does not compile.
+void PutField(std::uint8_t* p, std::uint32_t v) { PutU32(p, v); }
+void PutField(std::uint8_t* p, std::int32_t v) { PutI32(p, v); }
+void PutField(std::uint8_t* p, float v) { PutF32(p, v); }
+
+void GetField(const std::uint8_t* p, std::uint32_t& v) { v = GetU32(p); }
+void GetField(const std::uint8_t* p, std::int32_t& v) { v = GetI32(p); }
+void GetField(const std::uint8_t* p, float& v) { v = GetF32(p); }
+
+// Bytes that fields of these types take when they follow each other without gaps.
+template <class... T>
+constexpr std::size_t WireBytes()
+{
+    const std::size_t widths[] = {sizeof(T)...};
+    std::size_t total = 0;
+    for (std::size_t width : widths)
+        total += width;
+    return total;
+}
+
+// The members of a record in wire order, each starting where the one before it ends. The order
+// in which the struct declares them does not matter.
+template <class Record, class... T>
+struct RecordLayout {
+    static_assert(WireBytes<T...>() == Record::SIZE, "the listed fields must add up to the record's SIZE");
+
+    std::tuple<T Record::*...> fields;
+
+    void Put(const Record& r, std::uint8_t* out) const { PutAll(r, out, std::index_sequence_for<T...>{}); }
+
+    Record Get(const std::uint8_t* in) const
+    {
+        Record r;
+        GetAll(r, in, std::index_sequence_for<T...>{});
+        return r;
+    }
+
+private:
+    // A braced initializer runs its elements from left to right, which the moving p relies on.
+    template <std::size_t... I>
+    void PutAll(const Record& r, std::uint8_t* p, std::index_sequence<I...>) const
+    {
+        const int steps[] = {(PutField(p, r.*std::get<I>(fields)), p += sizeof(T), 0)...};
+        static_cast<void>(steps);
+    }
+
+    template <std::size_t... I>
+    void GetAll(Record& r, const std::uint8_t* p, std::index_sequence<I...>) const
+    {
+        const int steps[] = {(GetField(p, r.*std::get<I>(fields)), p += sizeof(T), 0)...};
+        static_cast<void>(steps);
+    }
+
+public:
+    constexpr explicit RecordLayout(T Record::*... members) : fields(members...) {}
+};
+
+template <class Record, class... T>
+constexpr RecordLayout<Record, T...> MakeLayout(T Record::*... members)
+{
+    return RecordLayout<Record, T...>(members...);
+}
+
+// Both directions share a list, so a round trip does not reveal two entries in the wrong order;
+// only a comparison with literal bytes does.
+constexpr auto DRIVER_STATUS_LAYOUT = MakeLayout(&DriverStatus::flags, &DriverStatus::boards);
+constexpr auto BOARD_STATUS_LAYOUT =
+    MakeLayout(&BoardStatus::flags, &BoardStatus::channels, &BoardStatus::badMask, &BoardStatus::trig);
+constexpr auto SAMPLE_INTERVAL_INFO_LAYOUT =
+    MakeLayout(&SampleIntervalInfo::cutoffHz, &SampleIntervalInfo::slopeDbPerOctave,
+               &SampleIntervalInfo::gain, &SampleIntervalInfo::delaySamples);
+constexpr auto TRIG_INPUT_CONFIG_LAYOUT = MakeLayout(&TrigInputConfig::mode, &TrigInputConfig::level);
+constexpr auto NOISY_TRIG_CONFIG_LAYOUT =
+    MakeLayout(&NoisyTrigConfig::evaluationMs, &NoisyTrigConfig::guardMs, &NoisyTrigConfig::warningLevel);
+constexpr auto INPUT_PROPERTIES_LAYOUT =
+    MakeLayout(&InputProperties::range, &InputProperties::gain, &InputProperties::mode);
+constexpr auto CHANNEL_CALIBRATION_REQUEST_LAYOUT =
+    MakeLayout(&ChannelCalibrationRequest::channel, &ChannelCalibrationRequest::range,
+               &ChannelCalibrationRequest::gain);
+constexpr auto CHANNEL_CALIBRATION_LAYOUT =
+    MakeLayout(&ChannelCalibration::offset, &ChannelCalibration::scale);
+constexpr auto LOCK_REQUEST_LAYOUT = MakeLayout(&LockRequest::operation, &LockRequest::lockId);
+constexpr auto GEOPHONE_RELAY_REQUEST_LAYOUT =
+    MakeLayout(&GeophoneRelayRequest::relayOn, &GeophoneRelayRequest::autoOff);
+constexpr auto REGISTER_WRITE_REQUEST_LAYOUT =
+    MakeLayout(&RegisterWriteRequest::board, &RegisterWriteRequest::reg, &RegisterWriteRequest::value);
+constexpr auto REGISTER_READ_REQUEST_LAYOUT =
+    MakeLayout(&RegisterReadRequest::board, &RegisterReadRequest::reg);
+constexpr auto REGISTER_READ_ANSWER_LAYOUT =
+    MakeLayout(&RegisterReadAnswer::ok, &RegisterReadAnswer::value);
+
+} // namespace
+
 void ClientMessageHeader::Encode(std::uint8_t* out) const
 {
     PutU16(out, command);
@@ -55,157 +157,133 @@
 
 void DriverStatus::Encode(std::uint8_t* out) const
 {
-    PutU32(out, flags);
-    PutU32(out + 4, boards);
+    DRIVER_STATUS_LAYOUT.Put(*this, out);
 }
 
 DriverStatus DriverStatus::Decode(const std::uint8_t* in)
 {
-    // The braces fill the struct by position, so the reads must follow the declaration order of
-    // the fields. Swapping two fields of the same type in the struct would still compile and
-    // exchange their values; the other Decodes built this way depend on the order too.
-    return DriverStatus{GetU32(in), GetU32(in + 4)};
+    return DRIVER_STATUS_LAYOUT.Get(in);
 }
 
 void BoardStatus::Encode(std::uint8_t* out) const
 {
-    PutU32(out, flags);
-    PutU32(out + 4, channels);
-    PutU32(out + 8, badMask);
-    PutU32(out + 12, trig);
+    BOARD_STATUS_LAYOUT.Put(*this, out);
 }
 
 BoardStatus BoardStatus::Decode(const std::uint8_t* in)
 {
-    return BoardStatus{GetU32(in), GetU32(in + 4), GetU32(in + 8), GetU32(in + 12)};
+    return BOARD_STATUS_LAYOUT.Get(in);
 }
 
 void SampleIntervalInfo::Encode(std::uint8_t* out) const
 {
-    PutU32(out, cutoffHz);
-    PutU32(out + 4, slopeDbPerOctave);
-    PutF32(out + 8, gain);
-    PutU32(out + 12, delaySamples);
+    SAMPLE_INTERVAL_INFO_LAYOUT.Put(*this, out);
 }
 
 SampleIntervalInfo SampleIntervalInfo::Decode(const std::uint8_t* in)
 {
-    return SampleIntervalInfo{GetU32(in), GetU32(in + 4), GetF32(in + 8), GetU32(in + 12)};
+    return SAMPLE_INTERVAL_INFO_LAYOUT.Get(in);
 }
 
 void TrigInputConfig::Encode(std::uint8_t* out) const
 {
-    PutU32(out, mode);
-    PutU32(out + 4, level);
+    TRIG_INPUT_CONFIG_LAYOUT.Put(*this, out);
 }
 
 TrigInputConfig TrigInputConfig::Decode(const std::uint8_t* in)
 {
-    return TrigInputConfig{GetU32(in), GetU32(in + 4)};
+    return TRIG_INPUT_CONFIG_LAYOUT.Get(in);
 }
 
 void NoisyTrigConfig::Encode(std::uint8_t* out) const
 {
-    PutU32(out, evaluationMs);
-    PutU32(out + 4, guardMs);
-    PutU32(out + 8, warningLevel);
+    NOISY_TRIG_CONFIG_LAYOUT.Put(*this, out);
 }
 
 NoisyTrigConfig NoisyTrigConfig::Decode(const std::uint8_t* in)
 {
-    return NoisyTrigConfig{GetU32(in), GetU32(in + 4), GetU32(in + 8)};
+    return NOISY_TRIG_CONFIG_LAYOUT.Get(in);
 }
 
 void InputProperties::Encode(std::uint8_t* out) const
 {
-    PutU32(out, range);
-    PutU32(out + 4, gain);
-    PutU32(out + 8, mode);
+    INPUT_PROPERTIES_LAYOUT.Put(*this, out);
 }
 
 InputProperties InputProperties::Decode(const std::uint8_t* in)
 {
-    return InputProperties{GetU32(in), GetU32(in + 4), GetU32(in + 8)};
+    return INPUT_PROPERTIES_LAYOUT.Get(in);
 }
 
 void ChannelCalibrationRequest::Encode(std::uint8_t* out) const
 {
-    PutU32(out, channel);
-    PutU32(out + 4, range);
-    PutU32(out + 8, gain);
+    CHANNEL_CALIBRATION_REQUEST_LAYOUT.Put(*this, out);
 }
 
 ChannelCalibrationRequest ChannelCalibrationRequest::Decode(const std::uint8_t* in)
 {
-    return ChannelCalibrationRequest{GetU32(in), GetU32(in + 4), GetU32(in + 8)};
+    return CHANNEL_CALIBRATION_REQUEST_LAYOUT.Get(in);
 }
 
 void ChannelCalibration::Encode(std::uint8_t* out) const
 {
-    PutI32(out, offset);
-    PutF32(out + 4, scale);
+    CHANNEL_CALIBRATION_LAYOUT.Put(*this, out);
 }
 
 ChannelCalibration ChannelCalibration::Decode(const std::uint8_t* in)
 {
     // The offset is read as signed: the bytes FF FF FF FF mean -1, not a huge positive number.
-    return ChannelCalibration{GetI32(in), GetF32(in + 4)};
+    return CHANNEL_CALIBRATION_LAYOUT.Get(in);
 }
 
 void LockRequest::Encode(std::uint8_t* out) const
 {
-    PutU32(out, operation);
-    PutU32(out + 4, lockId);
+    LOCK_REQUEST_LAYOUT.Put(*this, out);
 }
 
 LockRequest LockRequest::Decode(const std::uint8_t* in)
 {
-    return LockRequest{GetU32(in), GetU32(in + 4)};
+    return LOCK_REQUEST_LAYOUT.Get(in);
 }
 
 void GeophoneRelayRequest::Encode(std::uint8_t* out) const
 {
-    PutU32(out, relayOn);
-    PutU32(out + 4, autoOff);
+    GEOPHONE_RELAY_REQUEST_LAYOUT.Put(*this, out);
 }
 
 GeophoneRelayRequest GeophoneRelayRequest::Decode(const std::uint8_t* in)
 {
-    return GeophoneRelayRequest{GetU32(in), GetU32(in + 4)};
+    return GEOPHONE_RELAY_REQUEST_LAYOUT.Get(in);
 }
 
 void RegisterWriteRequest::Encode(std::uint8_t* out) const
 {
-    PutU32(out, board);
-    PutU32(out + 4, reg);
-    PutU32(out + 8, value);
+    REGISTER_WRITE_REQUEST_LAYOUT.Put(*this, out);
 }
 
 RegisterWriteRequest RegisterWriteRequest::Decode(const std::uint8_t* in)
 {
-    return RegisterWriteRequest{GetU32(in), GetU32(in + 4), GetU32(in + 8)};
+    return REGISTER_WRITE_REQUEST_LAYOUT.Get(in);
 }
 
 void RegisterReadRequest::Encode(std::uint8_t* out) const
 {
-    PutU32(out, board);
-    PutU32(out + 4, reg);
+    REGISTER_READ_REQUEST_LAYOUT.Put(*this, out);
 }
 
 RegisterReadRequest RegisterReadRequest::Decode(const std::uint8_t* in)
 {
-    return RegisterReadRequest{GetU32(in), GetU32(in + 4)};
+    return REGISTER_READ_REQUEST_LAYOUT.Get(in);
 }
 
 void RegisterReadAnswer::Encode(std::uint8_t* out) const
 {
-    PutU32(out, ok);
-    PutU32(out + 4, value);
+    REGISTER_READ_ANSWER_LAYOUT.Put(*this, out);
 }
 
 RegisterReadAnswer RegisterReadAnswer::Decode(const std::uint8_t* in)
 {
-    return RegisterReadAnswer{GetU32(in), GetU32(in + 4)};
+    return REGISTER_READ_ANSWER_LAYOUT.Get(in);
 }
 
 void GpsData::Encode(std::uint8_t* out) const
